The new-chat page tests stop short of the page's main purpose. No case checks what the page itself gives back when a person is chosen, whether in the picker that opens at once or in the one "Найти человека" opens later. The refusal case shows that the page stays open, but not that a second attempt from it succeeds. The cancel case does not go back from the reopened picker.

Please cover these paths, including that a cancel sends no chat request and that one choice sends exactly one. A page that is stuck after a refusal or a cancel should fail here.

The case that opens the picker at once ends as soon as "Найти человека" has brought the picker back: its last check is only that a `UserPickerScreen` is on top. The refusal case goes further, because it chooses "u3", waits for the toast and then checks that `busy()` is false, that `out->done` is false and that the same `NewChatScreen` is on top. Both cases stop just before the page has to do something with the state they have established.

That leaves two gaps. A page can report `busy()` as false and still be unable to finish, for instance if it holds on to some state from the failed request. A page can also reopen its picker correctly and then mishandle a second cancel. Neither fault would be caught by the present endings, since nothing is asked of the page afterwards.

The third gap is the plain success path for a person, seen from the page. The chat list probably opens this page and takes its result, so a test from there covers the whole chain, but a failure in it does not say which link broke. A case that holds the `Outcome` from `ps.push` checks the page's own result. I make it data-driven with one column, `cancelFirst`, because the two ways to reach a picker differ only in the first steps and should end identically.

I use "u3" as the person because the refusal case already taps that row, so the row is known to be in the picker without a search. Recent people come from direct contacts, so "u3" should already have a direct chat and the server should reuse it. That is why the new case expects the number of chats on the server to be the same before and after. A person without a chat would need a typed search, which tests the picker more than this page.

For the row "picker from the row", the case cancels the first picker, taps `findPerson` and chooses "u3". I expect `out->done` to become true, the page to leave the top of the navigator, and the returned object's id to be a key in the server's `chats`. The log of POST /chats should hold one entry with `member_ids` equal to `["u3"]`. The row "picker opened at once" skips the cancel and must give the same values. The unchanged chat count does not by itself prove that the returned chat is the one with "u3", but together with the single request naming "u3" it leaves little room for a mistake.

In the refusal case the values today are a toast reading "Пользователь не найден" and `out->done` false, and there the case ends. With the new ending, the fault is cleared, the same person is chosen again from the same page, and `out->done` must turn true with a non-empty chat object. The server has then received two POST requests, the refused one and the accepted one, and the second again names "u3". The count of two also shows that the page did not silently repeat the first request.

I clear the faults with `clearFaults()` and do not give the fault a `times` of 1. With a limit of one, a page that retried by itself would get its answer on the second request and could hide the refusal that this case is about. As long as the fault stays in force until the checks on the refusal have passed, the existing checks keep their full strength, and the second attempt starts at a point that the test controls.

For the cancel case, the reopened picker is kept in the existing `picker` variable, its back button is tapped, and the page must come back as the same instance with its outcome still pending. Then I wait for `networkQuiet()` before checking that `directPosts` is empty. Without that wait, a request that the page sent late could arrive after the check and go unnoticed.

Waiting for a picker and tapping a person now happens in several places, so it goes into a small member, `choose`, beside the other private helper. It returns a `bool` instead of asserting inside, because a `QVERIFY` in a helper only leaves the helper, and the case would go on with a picker that never came. The caller wraps it in `QVERIFY`, so a missing picker or a missing row stops the case at that point. It also replaces the three lines in the refusal case, where the explicit check on `picker` is now covered by the result of `choose`.

One detail needs care: once a choice succeeds, the page closes and `screen` may be deleted. After `out->done` is true the checks therefore use only the outcome, the server and the navigator. The existing checks remain, and the page itself needs no change for any of this. The cases describe behaviour it should already have, and they turn that behaviour into something a later change cannot break unnoticed.

@@ -46,6 +46,15 @@
         return ps.waitTop<NewChatScreen>();
     }
 
+    // Taps a person in the picker once it is on top; false when the picker or the row never came.
+    bool choose(const QString& id) {
+        UserPickerScreen* picker = ps.waitTop<UserPickerScreen>();
+        QWidget* row = picker ? pickerRow(picker, id) : nullptr;
+        if (!row) return false;
+        tap(row);
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { ps.begin(); }
     void cleanup() { ps.end(); }
@@ -74,7 +83,14 @@
         QTRY_VERIFY(screen->findChild<QWidget*>("botRow-u6"));
         // "Найти человека" opens the picker again.
         tap(screen->findChild<QWidget*>("findPerson"));
-        QVERIFY(ps.waitTop<UserPickerScreen>());
+        picker = ps.waitTop<UserPickerScreen>();
+        QVERIFY(picker);
+        // Leaving that one changes nothing either: the same page waits on, and no chat was asked for.
+        tap(picker->findChild<QWidget*>("backButton"));
+        QCOMPARE(ps.waitTop<NewChatScreen>(), screen);
+        QVERIFY(testsupport::networkQuiet());
+        QVERIFY(!out->done);
+        QVERIFY(directPosts(ps.server()).isEmpty());
     }
 
     void failedBotListHidesTheSection() {
@@ -110,6 +126,37 @@
         QCOMPARE(sent.value("member_ids").toArray(), QJsonArray{"u6"});
     }
 
+    // A person ends the page with their chat, chosen in the picker that opens at once or in the one
+    // that "Найти человека" opens after a cancel.
+    void chosenPersonEndsThePage_data() {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("picker opened at once") << false;
+        QTest::newRow("picker from the row") << true;
+    }
+    void chosenPersonEndsThePage() {
+        QFETCH(bool, cancelFirst);
+        const int chatsBefore = ps.server()->data().chats.size();
+        std::shared_ptr<Outcome<QVariant>> out;
+        if (cancelFirst) {
+            NewChatScreen* screen = openAndCancelPicker(&out);
+            QVERIFY(screen);
+            tap(screen->findChild<QWidget*>("findPerson"));
+        } else {
+            out = ps.push(new NewChatScreen);
+        }
+        QVERIFY(choose("u3"));
+        QTRY_VERIFY(out->done);
+        QTRY_VERIFY(!ps.top<NewChatScreen>());
+        // u3 is a recent person, so a direct chat exists already and is given back, not added.
+        const QString chatId = out->value.toJsonObject().value("id").toString();
+        QVERIFY(ps.server()->data().chats.contains(chatId));
+        QCOMPARE(ps.server()->data().chats.size(), chatsBefore);
+        const QList<QJsonObject> posts = directPosts(ps.server());
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.last().value("type").toString(), QString("direct"));
+        QCOMPARE(posts.last().value("member_ids").toArray(), QJsonArray{"u3"});
+    }
+
     void failureToastsAndStays() {
         std::shared_ptr<Outcome<QVariant>> out;
         NewChatScreen* screen = openAndCancelPicker(&out);
@@ -121,9 +168,7 @@
                                .status = 404,
                                .body = R"({"detail":"Пользователь не найден"})"});
         tap(screen->findChild<QWidget*>("findPerson"));
-        UserPickerScreen* picker = ps.waitTop<UserPickerScreen>();
-        QVERIFY(picker);
-        tap(pickerRow(picker, "u3"));
+        QVERIFY(choose("u3"));
         // The toast shows the detail text of the refused answer, not a general message.
         QTRY_COMPARE(toastText(screen), QString("Пользователь не найден"));
         // After a refusal the page can be used again: no longer busy, its outcome still open, and
@@ -131,6 +176,17 @@
         QVERIFY(!screen->busy());
         QVERIFY(!out->done);
         QCOMPARE(ps.top<NewChatScreen>(), screen);
+        // Once the server accepts again, the same choice from the same page ends it with a chat.
+        ps.server()->clearFaults();
+        QVERIFY(ps.waitTop<NewChatScreen>());
+        tap(screen->findChild<QWidget*>("findPerson"));
+        QVERIFY(choose("u3"));
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->value.toJsonObject().isEmpty());
+        // One refused request and one accepted: the page repeats nothing by itself.
+        const QList<QJsonObject> posts = directPosts(ps.server());
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().value("member_ids").toArray(), QJsonArray{"u3"});
     }
 
     // From the chat list: the person chosen in the picker gets a direct chat, which the list opens;
